The entry packer tests mostly compare one packing with another, or decode with a version and solid setting the test chose itself. A wrong flag, version, salt or CRC in the entry, or a stream damaged the same way twice, could pass unnoticed. Packed entries should be unpacked again from what their own descriptions say plus the password, and the bytes and checksum compared with the input. This should also cover both key derivations, encrypted solid streams, a solid stream going on past incompressible data, the predicted stored size, and zeros passed as a count.

The tests check the packer from two sides that do not quite meet. `PiecesMakeTheSameEntryAsOneCall` compares an entry fed in pieces with the entry from one `Pack` call, and other tests decode streams through `UnpackEntries`. The comparison shows that the two ways of feeding agree, but not that either result can be unpacked. For the "lz 1" case with 300000 bytes, the present lines compare `s.data` with `once.data` and stop there. If both calls made the same broken stream, the test would still pass.

The decoding side has a different hole. `UnpackEntries` takes raw packed bytes, a list of sizes and a `solid` argument, and always calls `u.Unpack(29, solid && i > 0)`. The version, the solid flag and the size therefore come from the test, not from the `PackedEntry`. An archive reader has only the header, so a packer that filled in the header wrongly would still pass every check that goes through this function alone.

Decryption works the same way. `Decrypt` receives a salt as an argument and passes `true` for `handsOff`, which fits only crypt version 36. The constructor of `EntryPacker` also accepts 29, the older derivation, and says that this number becomes the entry's unpack version when encrypting. The present `Decrypt` cannot open such an entry, because nothing in it looks at `versionNeeded`.

So I want one function that reads entries back the way a reader would, given the entries and the password. `ReadBack` takes a vector of `PackedEntry` and decides everything from each one: `method` tells stored data from packed data, `flags` gives encryption and solid continuation, `versionNeeded` picks the derivation and the unpack version, and `unpackedSize` sets the output limit. It also requires that the `Unpacker` is not `Damaged()` and that the CRC of the result equals `dataCrc`.

I could keep `UnpackEntries` and add more parameters for password, version and salt. That would make the calls longer and leave the weakness in place, since the test would still supply the answers. Taking the values from the entry turns each existing round trip into a check of the header as well. If a later entry of a solid stream lost `kFileSolid`, `ReadBack` would start a new stream there and the bytes would probably come out wrong, whereas the old function continued the stream regardless.

For this to work, an entry has to carry its data. `Pack` fills `data`, while for an entry fed in pieces the caller collects the bytes. `PackInPieces` therefore gathers them in a local vector and puts them into `s.entry.data` at the end, so both ways of packing yield the same kind of object. `Streamed` then needs no separate `data` member and keeps only the entry and `wholeBlocks`.

Stored entries need their own branch, because their bytes must not go to the LZ decoder. Encrypted data fills whole cipher blocks, so decrypted stored data may be longer than the file. For "store encrypted", 100003 input bytes occupy 100016 bytes, which leaves 13 bytes of padding. `ReadBack` requires the surplus to be below 16 when the entry is encrypted and to be zero otherwise, and then cuts the data to `unpackedSize`. The subtraction is unsigned, so data that is too short wraps to a huge number and fails the same check.

The tests have no CRC function at hand, but `DataThatDoesNotShrinkIsStored` already gets one by packing the bytes as a stored entry and reading `dataCrc`. I give that expression a name, `CrcOf`, and use it in both places. It is not an independent implementation of CRC-32. It does compute the value from the decoded bytes, though, so it catches an entry whose checksum belongs to other bytes.

In the pieces test the comparisons with the one-call entry stay, including the comparison after decryption. I add the read-back against `data`, a comparison of `hasSalt`, and an encrypted case for `kAuto`, which is so far tried without a password. In the test of data that does not shrink, the manual decryption and `resize` give way to `ReadBack`, which does the same work for both passwords. The direct comparison of unencrypted stored bytes and the check that both passes share one salt remain.

`SolidStreamGoesOnThroughDataThatDoesNotShrink` claims something that its checks do not reach. It packs text and then noise, and looks only at flags, method and size. Nothing is packed after the noise, and nothing is decoded. I add a third file and read all three back as one stream, which is what "goes on" has to mean for an archive. The existing checks keep their values, such as method `0x33` and at least 50000 packed bytes for the noise.

Encrypted streams get a test of their own. It covers stored, LZ and PPM entries under version 29, and LZ and automatic choice under version 36; apart from the stored case these are solid. The files are 60001, 0 and 30007 bytes long, so the stored ones do not end on a block boundary, and an empty entry sits in the middle. Padding after one entry must not disturb the next one. I keep the list to five cases because each new salt costs a full derivation of 262144 SHA-1 rounds.

Two parts of the stored path also need pinning down. `StoredSize` promises the size of the data area before anything is packed, so I compare it with what `Pack` really makes. For 17 bytes the answer is 17 without a password and 32 with one, while 16 bytes stay 16 in both cases. These sizes straddle the block boundary, where a rounding mistake would show.

`AddZeros` lets the caller pass a run of zeros as a count and write a hole. The test passes 10001 bytes, then a count of 200000, then 5003 bytes, and puts the zeros into the collected data itself, as the hole would read. The entry must report 215004 bytes for both sizes, and its CRC must match the file with the zeros in it. If the count were left out of the CRC or of either size, this would fail. `StoresPlain` is asserted first, since the zeros may pass as a count only while it is true.

The remaining round-trip tests change only in how they collect and read entries; their expectations about coders, filters and sizes stay as they are. What I rely on from the packer is what its header states: `flags` includes encryption, `hasSalt` goes with the salt, and `packedSize` is the size of the data area. If one of these did not hold, an archive made from the entry would probably be unreadable too, so a failure there would be a real finding.

@@ -1,5 +1,6 @@
 // The entry packer fed in pieces: the same entry as in one call, whole cipher blocks only, and
-// the store fallback for data that does not shrink (never inside a solid stream).
+// the store fallback for data that does not shrink (never inside a solid stream). Entries are
+// read back as from an archive: by what their headers say, and the password.
 #include "pack/entry_packer.h"
 
 #include <gtest/gtest.h>
@@ -34,17 +35,17 @@
 }
 
 struct Streamed {
-  Bytes data;
-  PackedEntry entry;
+  PackedEntry entry;        // with its data, as Pack returns it
   bool wholeBlocks = true;  // every piece handed out was a multiple of 16 bytes
 };
 
 // Packs data fed in pieces, with the second pass when the packer asks to store instead.
 Streamed PackInPieces(EntryPacker& packer, const Bytes& data, size_t piece) {
   Streamed s;
-  auto take = [&s](PackedBytes b) {
+  Bytes packed;
+  auto take = [&](PackedBytes b) {
     s.wholeBlocks = s.wholeBlocks && b.size % 16 == 0;
-    s.data.insert(s.data.end(), b.data, b.data + b.size);
+    packed.insert(packed.end(), b.data, b.data + b.size);
   };
   auto pass = [&] {
     for (size_t at = 0; at < data.size(); at += piece)
@@ -54,20 +55,57 @@
   packer.Begin(data.size());
   pass();
   if (packer.StoreInstead()) {
-    s.data.clear();
+    packed.clear();
     packer.BeginStored();
     pass();
   }
   s.entry = packer.Entry();
+  s.entry.data = packed;
   return s;
 }
 
-Bytes Decrypt(const Bytes& data, const char* password, const uint8_t* salt) {
-  Bytes plain = data;
+// The CRC-32 that an entry of these bytes has to give.
+uint32_t CrcOf(const Bytes& data) {
+  return EntryPacker(PackMethod::kStore, 1, false, "").Pack(data).dataCrc;
+}
+
+// The entry's data area with the encryption taken off, if its flags tell of any; the unpack
+// version selects the key derivation. Padding to whole blocks stays.
+Bytes Decrypt(const PackedEntry& entry, const char* password) {
+  Bytes plain = entry.data;
+  if (!(entry.flags & kFileEncrypted)) return plain;
   AesDecryptor decryptor;
-  SetCryptKey(decryptor, password, salt, true, false);
+  SetCryptKey(decryptor, password, entry.hasSalt ? entry.salt : nullptr,
+              entry.versionNeeded >= kUnpackVersion36, false);
   decryptor.AesDecryptBlocks(plain.data(), static_cast<int32_t>(plain.size()));
   return plain;
+}
+
+// Reads entries in order as an archive reader does: method, version, sizes, salt and whether
+// the stream goes on all come from the entries. Checks each one's CRC.
+std::vector<Bytes> ReadBack(const std::vector<PackedEntry>& entries, const char* password = "") {
+  MemoryUnpackStream io;
+  Unpacker u(io);
+  u.Init();
+  std::vector<Bytes> out;
+  for (const PackedEntry& e : entries) {
+    Bytes plain = Decrypt(e, password);
+    if (e.method == kMethodStored) {
+      // Only encrypted data may be longer than the file, by less than a block.
+      EXPECT_LT(plain.size() - e.unpackedSize, e.flags & kFileEncrypted ? 16u : 1u);
+      plain.resize(e.unpackedSize);
+      out.push_back(plain);
+    } else {
+      io.Next(plain);
+      io.out.clear();
+      u.SetOutputLimit(e.unpackedSize);
+      u.Unpack(e.versionNeeded, (e.flags & kFileSolid) != 0);
+      EXPECT_FALSE(u.Damaged());
+      out.push_back(io.out);
+    }
+    EXPECT_EQ(CrcOf(out.back()), e.dataCrc);
+  }
+  return out;
 }
 
 struct PieceCase {
@@ -89,6 +127,7 @@
       {"ppm", PackMethod::kPpm, 1, "", 60000},
       {"ppm encrypted", PackMethod::kPpm, 1, "pw", 60001},
       {"auto", PackMethod::kAuto, 2, "", 100000},
+      {"auto encrypted", PackMethod::kAuto, 2, "pw", 100001},
   };
   for (const PieceCase& c : cases) {
     for (size_t piece : {size_t(1000), size_t(4093), size_t(1) << 20}) {
@@ -98,21 +137,23 @@
       EntryPacker pieces(c.method, c.level, false, c.password);
       PackedEntry once = whole.Pack(data);
       Streamed s = PackInPieces(pieces, data, piece);
-      EXPECT_EQ(s.entry.packedSize, s.data.size());
+      EXPECT_EQ(s.entry.packedSize, s.entry.data.size());
       EXPECT_EQ(s.entry.unpackedSize, data.size());
       EXPECT_EQ(s.entry.dataCrc, once.dataCrc);
       EXPECT_EQ(s.entry.method, once.method);
       EXPECT_EQ(s.entry.flags, once.flags);
       EXPECT_EQ(s.entry.versionNeeded, once.versionNeeded);
+      EXPECT_EQ(s.entry.hasSalt, once.hasSalt);
       if (c.password[0] == 0) {
-        EXPECT_EQ(s.data, once.data);
+        EXPECT_EQ(s.entry.data, once.data);
       } else {
         // Each entry has a salt of its own: compared after decryption.
         EXPECT_TRUE(s.wholeBlocks);
-        EXPECT_EQ(s.data.size() % 16, 0u);
-        EXPECT_EQ(Decrypt(s.data, c.password, s.entry.salt),
-                  Decrypt(once.data, c.password, once.salt));
+        EXPECT_EQ(s.entry.data.size() % 16, 0u);
+        EXPECT_EQ(Decrypt(s.entry, c.password), Decrypt(once, c.password));
       }
+      // The same entry twice could be the same mistake twice.
+      EXPECT_EQ(ReadBack({s.entry}, c.password)[0], data);
     }
   }
 }
@@ -134,52 +175,117 @@
     std::memcpy(salt, packer.Entry().salt, kSaltSize);
 
     packer.BeginStored();
+    EXPECT_EQ(packer.StoresPlain(), password[0] == 0);
     Bytes stored;
     PackedBytes b = packer.Add(data.data(), data.size());
     stored.assign(b.data, b.data + b.size);
     b = packer.End();
     stored.insert(stored.end(), b.data, b.data + b.size);
-    const PackedEntry& e = packer.Entry();
+    PackedEntry e = packer.Entry();
+    e.data = stored;
     EXPECT_FALSE(packer.StoreInstead());
     EXPECT_EQ(e.method, kMethodStored);
     EXPECT_EQ(e.packedSize, stored.size());
-    EXPECT_EQ(e.dataCrc, EntryPacker(PackMethod::kStore, 1, false, "").Pack(data).dataCrc);
+    EXPECT_EQ(e.packedSize, packer.StoredSize(data.size()));
+    EXPECT_EQ(e.dataCrc, CrcOf(data));
+    EXPECT_EQ(ReadBack({e}, password)[0], data);
     if (password[0] == 0) {
       EXPECT_EQ(stored, data);
     } else {
       EXPECT_EQ(std::memcmp(e.salt, salt, kSaltSize), 0);  // one salt for both passes
-      Bytes plain = Decrypt(stored, password, e.salt);
-      plain.resize(data.size());
-      EXPECT_EQ(plain, data);
     }
   }
 }
 
 TEST(EntryPackerTest, SolidStreamGoesOnThroughDataThatDoesNotShrink) {
   EntryPacker packer(PackMethod::kLz, 2, true, "");
-  PackedEntry first = packer.Pack(Mixed(50000));
-  PackedEntry noise = packer.Pack(Noise(50000, 5));
+  const std::vector<Bytes> files = {Mixed(50000), Noise(50000, 5), Mixed(40000)};
+  PackedEntry first = packer.Pack(files[0]);
+  PackedEntry noise = packer.Pack(files[1]);
+  PackedEntry after = packer.Pack(files[2]);
   EXPECT_EQ(first.flags & kFileSolid, 0);
   EXPECT_EQ(noise.method, 0x33);
   EXPECT_NE(noise.flags & kFileSolid, 0);
   EXPECT_GE(noise.data.size(), 50000u);
-}
-
-// Decodes the entries of one stream in order (solid after the first when solid).
-std::vector<Bytes> UnpackEntries(const std::vector<Bytes>& packed, const std::vector<size_t>& sizes,
-                                 bool solid) {
-  MemoryUnpackStream io;
-  Unpacker u(io);
-  u.Init();
-  std::vector<Bytes> out;
-  for (size_t i = 0; i < packed.size(); i++) {
-    io.Next(packed[i]);
-    io.out.clear();
-    u.SetOutputLimit(sizes[i]);
-    u.Unpack(29, solid && i > 0);
-    out.push_back(io.out);
-  }
-  return out;
+  EXPECT_NE(after.flags & kFileSolid, 0);
+  EXPECT_EQ(ReadBack({first, noise, after}), files);
+}
+
+// Both key derivations, told apart by the unpack version alone; a solid stream goes on from
+// entry to entry although each one is padded to whole cipher blocks.
+TEST(EntryPackerTest, EncryptedStreamsReadBack) {
+  const struct {
+    PackMethod method;
+    bool solid;
+    int cryptVersion;
+  } cases[] = {
+      {PackMethod::kStore, false, 29},
+      {PackMethod::kLz, true, 29},
+      {PackMethod::kPpm, true, 29},
+      {PackMethod::kLz, true, 36},
+      {PackMethod::kAuto, true, 36},
+  };
+  const std::vector<Bytes> files = {Mixed(60001), Bytes(), Mixed(30007)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " version "
+                                    << c.cryptVersion);
+    EntryPacker packer(c.method, 2, c.solid, "pw", c.cryptVersion);
+    std::vector<PackedEntry> entries;
+    for (const Bytes& f : files) {
+      Streamed s = PackInPieces(packer, f, 7001);
+      EXPECT_TRUE(s.wholeBlocks);
+      EXPECT_NE(s.entry.flags & kFileEncrypted, 0);
+      EXPECT_EQ(s.entry.versionNeeded, c.cryptVersion);
+      entries.push_back(s.entry);
+    }
+    EXPECT_EQ(ReadBack(entries, "pw"), files);
+  }
+}
+
+TEST(EntryPackerTest, StoredSizeIsTheSizeOfTheDataArea) {
+  const struct {
+    size_t size;
+    size_t inBlocks;  // filled up to whole cipher blocks
+  } cases[] = {{1, 16}, {15, 16}, {16, 16}, {17, 32}, {1000, 1008}};
+  EntryPacker plain(PackMethod::kStore, 1, false, "");
+  EntryPacker encrypted(PackMethod::kStore, 1, false, "pw");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    Bytes data = Noise(c.size, 11);
+    PackedEntry open = plain.Pack(data);
+    PackedEntry sealed = encrypted.Pack(data);
+    EXPECT_EQ(plain.StoredSize(c.size), c.size);
+    EXPECT_EQ(open.data.size(), c.size);
+    EXPECT_EQ(encrypted.StoredSize(c.size), c.inBlocks);
+    EXPECT_EQ(sealed.data.size(), c.inBlocks);
+    EXPECT_EQ(ReadBack({open, sealed}, "pw"), std::vector<Bytes>({data, data}));
+  }
+}
+
+// Zeros passed as a count belong to the entry like any others; the caller leaves the hole.
+TEST(EntryPackerTest, ZerosPassedAsACountReadBack) {
+  const size_t kHole = 200000;
+  const Bytes head = Mixed(10001);
+  const Bytes tail = Noise(5003, 9);
+  Bytes file = head;
+  file.resize(head.size() + kHole);
+  file.insert(file.end(), tail.begin(), tail.end());
+
+  EntryPacker packer(PackMethod::kStore, 1, false, "");
+  Bytes packed;
+  auto take = [&packed](PackedBytes b) { packed.insert(packed.end(), b.data, b.data + b.size); };
+  packer.Begin(file.size());
+  ASSERT_TRUE(packer.StoresPlain());
+  take(packer.Add(head.data(), head.size()));
+  packer.AddZeros(kHole);
+  packed.resize(packed.size() + kHole);
+  take(packer.Add(tail.data(), tail.size()));
+  take(packer.End());
+  PackedEntry e = packer.Entry();
+  e.data = packed;
+  EXPECT_EQ(e.packedSize, file.size());
+  EXPECT_EQ(e.unpackedSize, file.size());
+  EXPECT_EQ(ReadBack({e})[0], file);
 }
 
 Bytes Repeated(const Bytes& piece, int times) {
@@ -202,7 +308,7 @@
     EntryPacker packer(PackMethod::kAuto, 3, false, "");
     Streamed s = PackInPieces(packer, c.data, 50000);
     EXPECT_EQ(packer.UsedPpm(), c.ppm) << c.name;
-    EXPECT_EQ(UnpackEntries({s.data}, {c.data.size()}, false)[0], c.data) << c.name;
+    EXPECT_EQ(ReadBack({s.entry})[0], c.data) << c.name;
   }
 }
 
@@ -212,16 +318,13 @@
     for (bool solid : {false, true}) {
       EntryPacker packer(method, 3, solid, "");
       packer.SetPpmOptions(12, 2);
-      std::vector<Bytes> packed;
-      std::vector<size_t> sizes;
+      std::vector<PackedEntry> entries;
       for (const Bytes& f : files) {
         Streamed s = PackInPieces(packer, f, 30000);
-        EXPECT_EQ(s.entry.flags & kFileSolid, solid && packed.size() > 0 ? kFileSolid : 0);
-        packed.push_back(s.data);
-        sizes.push_back(f.size());
+        EXPECT_EQ(s.entry.flags & kFileSolid, solid && entries.size() > 0 ? kFileSolid : 0);
+        entries.push_back(s.entry);
       }
-      EXPECT_EQ(UnpackEntries(packed, sizes, solid), files)
-          << static_cast<int>(method) << " solid " << solid;
+      EXPECT_EQ(ReadBack(entries), files) << static_cast<int>(method) << " solid " << solid;
     }
   }
 }
@@ -245,17 +348,15 @@
     SCOPED_TRACE(level);
     EntryPacker packer(PackMethod::kAuto, level, true, "");
     packer.SetPpmOptions(6, 4);
-    std::vector<Bytes> packed;
-    std::vector<size_t> sizes;
+    std::vector<PackedEntry> entries;
     std::string coders;
     for (const Bytes& f : files) {
       Streamed s = PackInPieces(packer, f, 40000);
       coders += packer.UsedPpm() ? 'P' : 'L';
-      packed.push_back(s.data);
-      sizes.push_back(f.size());
+      entries.push_back(s.entry);
     }
     EXPECT_EQ(coders, "PLLPPLPPL");
-    EXPECT_EQ(UnpackEntries(packed, sizes, true), files);
+    EXPECT_EQ(ReadBack(entries), files);
   }
 }
 
@@ -313,20 +414,20 @@
       SCOPED_TRACE(testing::Message() << "level " << level << " solid " << solid);
       EntryPacker packer(PackMethod::kAuto, level, solid, "");
       packer.SetPpmOptions(8, 8);
-      std::vector<Bytes> packed;
+      std::vector<PackedEntry> entries;
       for (int i = 0; i < 2; i++) {
         Streamed s = PackInPieces(packer, file, 50000 + i);
         EXPECT_TRUE(packer.UsedPpm());
         EXPECT_TRUE(packer.UsedLz());
         EXPECT_TRUE(s.entry.filters.Any());
-        packed.push_back(s.data);
+        entries.push_back(s.entry);
       }
-      EXPECT_EQ(UnpackEntries(packed, {file.size(), file.size()}, solid),
-                std::vector<Bytes>({file, file}));
+      EXPECT_EQ(ReadBack(entries), std::vector<Bytes>({file, file}));
       EntryPacker alone(PackMethod::kAuto, level, false, "");
       alone.SetPpmOptions(8, 8);
       Bytes without = Joined({head, end});
-      EXPECT_LT(packed[0].size(), PackInPieces(alone, without, 50000).data.size() + 1000);
+      EXPECT_LT(entries[0].data.size(),
+                PackInPieces(alone, without, 50000).entry.data.size() + 1000);
     }
   }
 }
